When a library fails to load because something it depends on cannot be found, the error text gives only the dependency's bare name. The library we asked for goes unmentioned, so the message is hard to act on. The text should name the requested library in that case too, and say when a file with the dependency's name sits in that library's own folder.

On a failed dlopen, OpenAbsolute passes the dlerror text straight through and mentions `path` only when dlerror returns null. That is enough when the loader blames the library itself, because its text then starts with the path that was given. For a dependency that the loader cannot find, the text starts with the dependency's bare name instead. Callers such as the live-scan and image tool code then hold an error about a file that they never asked for.

Take `/opt/app/lib/libA.so`, which needs `libB.so.1`, and suppose the loader cannot find `libB.so.1`. Today the error is `libB.so.1: cannot open shared object file: No such file or directory`. With the new helper, LoadFailureText, it becomes `cannot load /opt/app/lib/libA.so: libB.so.1: cannot open shared object file: No such file or directory`. If `libB.so.1` does lie in `/opt/app/lib`, the text ends with ` (a file named libB.so.1 is in /opt/app/lib)`. That distinction matters, because an absent file has to be installed, while a file that is present but not found points to the search path built into the library, or to a file of the wrong kind. The wording states only that the file is there, since the loader's reason for passing it over is not known at this point.

I could put the path in front of every message, but the loader's own text already starts with it when the library itself is missing or broken, and the path would then appear twice. So the helper compares the start of the text with the path followed by a colon and a space, and returns the text unchanged on a match. Searching for the path anywhere in the text would be looser: a dependency called `/opt/app/lib/libA.so.1` contains `/opt/app/lib/libA.so` and would wrongly count as naming it. The price of the stricter test is that a version complaint which starts with another object and mentions our library only at the end names it twice, which is harmless.

The blamed name is whatever stands before the first colon and space. IsPlainFileName already tells a bare name from a path, so I reuse it, and the folder is looked at only for bare names. If the loader's text has no such separator, the whole text is taken as the name, and a file of that name will hardly exist. The existence check uses the error_code overload, so an unreadable folder merely leaves the remark out. It also runs when the caller passes a null `error`, but only after a failed load, where one extra lookup does not matter. The fallback for a null dlerror result keeps its present wording.

A test should load a library whose dependency is missing and expect both names in the error, then place a file with the dependency's name beside the library and expect the remark. It should also pin that a nonexistent absolute path still yields the loader's text without the new prefix. Any caller that compares the dependency message in full still has to be checked, though callers probably just print it.

@@ -23,6 +23,26 @@
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The text for a failed dlopen of `path`, where `reason` is what dlerror returned. The loader opens
+// its text with the object it blames. For a dependency that it cannot find, this is the bare name of
+// the dependency, and the library that was asked for would go unnamed.
+std::string LoadFailureText(const std::filesystem::path& path, const char* reason) {
+  std::string text = "cannot load " + path.string();
+  if (reason == nullptr) return text;
+  const std::string_view said(reason);
+  const std::string own_prefix = path.string() + ": ";
+  if (said.compare(0, own_prefix.size(), own_prefix) == 0) return reason;
+  text.append(": ").append(said);
+  // A dependency that is present but not found needs another remedy than one that is absent.
+  const std::string_view blamed = said.substr(0, said.find(": "));
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ignored;
+  if (IsPlainFileName(blamed) && std::filesystem::exists(folder / blamed, ignored)) {
+    text.append(" (a file named ").append(blamed).append(" is in ").append(folder.string()).append(")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,8 +100,7 @@
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* reason = dlerror();
-    SetError(error, reason != nullptr ? reason : "cannot load " + path.string());
+    SetError(error, LoadFailureText(path, dlerror()));
     return nullptr;
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle, path));
